The tests for the XML text helpers leave several promises of the header unchecked. These are the promises that spotting a SOAP fault in a reply rests on. Extend the tests so that they pin where a search starts, which characters fold, which tags count as the start of an element, and what closes it. They should also pin what text comes out between the tags. Reading the fault string should be checked on replies of different shapes, including replies without a fault or without a fault string. The helpers stay as they are, and the existing checks remain.

The three helpers work on plain text and, by their header, never fail. A mistake in them therefore shows up as a wrong string or a wrong position, not as an error. The transport uses them to spot a SOAP fault in a reply, so a wrong string probably ends up as a wrong or missing fault message. That makes exact expectations in the tests worth more here than they would be for code that throws.

The clearest gap is in the self-closing cases of ExtractElement. The present case takes "<r><e a='1'/><f/></r>" and expects "<e a='1'/>". In that text the first "/>" belongs to e itself, so an implementation that looks for "/>" from the front of the text passes as well as one that looks from the start tag. The end tag already has a guard of this sort, because "</e><e>v</e>" must give "<e>v</e>". The "/>" deserves the same guard.

The input "<f/><e a='1'/>tail" shows the difference. The start tag of e is at position 4 and the "/>" of f is at position 2. A search from the front would put the end of the element at position 4, which is also its start, and the result would be an empty string. The header promises the element up to its own "/>", so the expected value is "<e a='1'/>". Today nothing in the table around that case objects to the empty string; with the new case, the test fails on it. The companion input "<f/><e>open" must still give "<e>open", since the only "/>" there closes something else.

FindNoCase has a similar question about its start position. The case that starts at 3 in "abc" only shows that a start at the end finds nothing. I want the boundary on a real match: in "ab<Fault>" the pattern "<FAULT" must be found at 2 when the search starts at 2, and must give npos when it starts at 3. Together these two cases catch an off-by-one in either direction.

Callers that walk through a text rely on the same boundary, so I also want a short test that does this. In "<e>1</e><E>2</E>" the first search omits the start position and must return 0. The next one starts at 1 and must return 8, and the one that starts at 9 must return npos. A loop that collects the positions would be more general, but it could run forever if the start position were ever ignored. Three separate expectations fail cleanly instead, and they also cover the default argument.

For case folding, the present row with "\xC4x" and "\xE4X" covers bytes outside ASCII. It does not cover ASCII characters that are not letters. The characters '[' and '{' differ by 0x20, just as 'A' and 'a' do, so a fold that merely restricts itself to seven-bit characters would treat them as equal. The header speaks of ASCII letters, so "A{B" must not be found in "a[b". A companion row with digits and punctuation shows that such characters still match themselves. One more row, "<E" in "<<e>", checks that a failed attempt at position 0 does not hide the match at 1.

ExtractElement also needs negative cases that come close to a match. The present "<reply><ok/></reply>" contains nothing that resembles the requested fault. More telling is the name "Fault" against a "<SOAP-ENV:Fault>" element: the header says that the start tag begins with "<" followed by the name, so a prefix in between means no match and an empty result. An end tag on its own, or the bare name in running text, must give an empty result too. On the positive side, two siblings must yield just the first, and a start tag with an attribute must pair with an end tag in another case.

For InnerText, the risk lies in mistaking a slash somewhere in the element for a self-closing mark. The element "<e><f/></e>" has a self-closing child and must give "<f/>", while "<e a='x/y'>v</e>" has a slash in an attribute value and must give "v". I also want content with surrounding spaces and a newline to come back unchanged, since the header promises the text between the tags and mentions no trimming. A prefixed tag name belongs here as well, because the fault element itself carries one.

Last comes the combination that matters to the transport: extract the fault, extract faultstring from it, and take the inner text. The present check uses one well-formed reply and expects "Unknown course". I leave it alone and put a table of other replies beside it. The most useful rows have a faultstring outside the fault. If one stands before the fault and another inside it, the result must be "Down", not "note". If the fault has none of its own and one follows it, the result must be empty.

The remaining rows cover lower-case fault tags, attributes on both start tags, a self-closing faultstring and a reply with no fault. The last two must both give an empty string: InnerText returns empty for a self-closing element, and it returns its input unchanged when that input is empty. Printing the reply with each failure keeps the rows easy to tell apart.

I take every expected value from the header or from a check that already stands, and I avoid inputs on which the header leaves room for doubt. Nested elements of the same name are one example: it does not say clearly which end tag wins, so a test would fix a behaviour that nobody has promised. Tables remain the right form for most of this, because the cases differ only in data. No helper has to change, and no further include is needed.

@@ -29,10 +29,26 @@
         {"abc", "abcd", 0, npos},  // pattern runs past the end
         {"xxab", "AB", 2, 2},      // match ending exactly at the end
         {"abc", "b", 3, npos},     // start past the end
+        {"ab<Fault>", "<FAULT", 2, 2},     // start exactly on the match
+        {"ab<Fault>", "<FAULT", 3, npos},  // start just behind the only match
+        {"<<e>", "<E", 0, 1},      // a failed attempt does not hide the next position
+        {"a-1:b", "A-1:B", 0, 0},  // digits and punctuation match themselves
+        {"a[b", "A{B", 0, npos},   // 0x20 apart like a letter pair, but no letters
         {"\xC4x", "\xE4X", 0, npos},  // only ASCII letters fold
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindNoCase(c.text, c.pattern, c.from), c.expected) << c.text << " / " << c.pattern << " @" << c.from;
+}
+
+TEST(FindNoCase, StepsFromMatchToMatch)
+{
+    const std::string text = "<e>1</e><E>2</E>";
+    // Without a start position the search begins at the front.
+    const auto first = FindNoCase(text, "<e");
+    EXPECT_EQ(first, 0u);
+    const auto second = FindNoCase(text, "<e", first + 1);
+    EXPECT_EQ(second, 8u);
+    EXPECT_EQ(FindNoCase(text, "<e", second + 1), npos);
 }
 
 TEST(ExtractElement, ReturnsFirstElementOrEmpty)
@@ -48,6 +64,10 @@
         {"<soap-env:fault>y</soap-env:fault >tail", "SOAP-ENV:Fault", "<soap-env:fault>y</soap-env:fault >"},
         {"<reply><ok/></reply>", "SOAP-ENV:Fault", ""},
         {"", "x", ""},
+        // Only "<" directly followed by the name starts the element.
+        {"<SOAP-ENV:Fault>x</SOAP-ENV:Fault>", "Fault", ""},
+        {"</e>tail", "e", ""},
+        {"plain e text", "e", ""},
         // A longer name with the same start also matches.
         {"<faultstringX>v</faultstringX>", "faultstring", "<faultstringX>v</faultstringX>"},
         // End tag without its ">": the rest of the text.
@@ -55,6 +75,13 @@
         // No end tag: up to the first "/>", else the rest.
         {"<r><e a='1'/><f/></r>", "e", "<e a='1'/>"},
         {"<e>open", "e", "<e>open"},
+        // A "/>" ahead of the start tag does not close the element.
+        {"<f/><e a='1'/>tail", "e", "<e a='1'/>"},
+        {"<f/><e>open", "e", "<e>open"},
+        // Of several siblings only the first.
+        {"<e>1</e><e>2</e>", "e", "<e>1</e>"},
+        // Attributes in the start tag, end tag in another case.
+        {"<r><e a='1'>v</E></r>", "e", "<e a='1'>v</E>"},
         // The first start tag wins even when an earlier end tag exists.
         {"</e><e>v</e>", "e", "<e>v</e>"},
     };
@@ -76,6 +103,10 @@
         {"<faultstring\n>a &amp; b</FAULTSTRING>", "a &amp; b"},  // entities stay, end tag case ignored
         {"<e></e>", ""},
         {"<e><f>x</f></e>", "<f>x</f>"},
+        {"<e><f/></e>", "<f/>"},          // a self-closing child does not empty its parent
+        {"<e a='x/y'>v</e>", "v"},        // nor does a slash in an attribute
+        {"<e> a\n b </e>", " a\n b "},    // white space stays
+        {"<SOAP-ENV:Fault>x</SOAP-ENV:Fault>", "x"},
         // Not shaped like an element: the whole input.
         {"", ""},
         {"plain", "plain"},
@@ -95,4 +126,29 @@
     EXPECT_EQ(InnerText(ExtractElement(ExtractElement(reply, "SOAP-ENV:Fault"), "faultstring")), "Unknown course");
 }
 
+TEST(InnerText, ReadsFaultStringFromRepliesOfOtherShapes)
+{
+    struct Case {
+        const char* reply;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Tags in another case, start tags with attributes.
+        {"<soap-env:fault><FaultString>Down</FaultString></soap-env:fault>", "Down"},
+        {"<SOAP-ENV:Fault id=\"1\"><faultstring xml:lang=\"en\">Down</faultstring></SOAP-ENV:Fault>", "Down"},
+        // A faultstring outside the fault does not count.
+        {"<r><faultstring>note</faultstring>"
+         "<SOAP-ENV:Fault><faultstring>Down</faultstring></SOAP-ENV:Fault></r>",
+         "Down"},
+        {"<SOAP-ENV:Fault><faultcode>c</faultcode></SOAP-ENV:Fault><faultstring>note</faultstring>", ""},
+        // A fault with an empty faultstring, and no fault at all.
+        {"<SOAP-ENV:Fault><faultstring/></SOAP-ENV:Fault>", ""},
+        {"<reply><ok/></reply>", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = ExtractElement(c.reply, "SOAP-ENV:Fault");
+        EXPECT_EQ(InnerText(ExtractElement(fault, "faultstring")), c.expected) << c.reply;
+    }
+}
+
 } // namespace
